The frame log keeps its state in three separate file-level variables, and one of them is a 1024-byte array for the path. A path that does not fit is cut without notice, so when writing the log fails, the message at close can name a file that does not exist, although the log was opened under its full name. Please keep the log's state together in one place and have the close message give the path whole, whatever its length. The log's lines, return values, message wording and behaviour for shorter paths must stay as they are.

The frame log's state is three independent statics: logFile, logFailed and logPath. They describe one thing, the log now being written, but only the shared prefix says so. Every frame-log function here reads or sets some of them, and a reader has to gather from the functions that logFailed belongs to the open file and that logPath exists only for the message in demoFrameLogClose. That is an old C layout in a file that otherwise uses C++ where it helps, such as std::chrono in the system clock.

The awkward member is logPath. demoFrameLogOpen copies the path into it with snprintf bounded by sizeof(logPath), which is 1024, and the return value that would reveal truncation is ignored. The very next statement passes the caller's own path to fopen, so the file is opened under its full name while the remembered name may be shorter. The two failure messages therefore disagree: the one for a failed open prints path, and the one for a failed write prints logPath.

Take a path of 1209 bytes, made of "/dev/", then "./" six hundred times, then "full". On Linux this names the device that refuses every write with a full-disk error, and it is well under the system's path limit of 4096. Today fopen succeeds, the failure appears at the latest in fclose, and demoFrameLogClose returns -1 with a message that holds the first 1023 bytes, ending in "./" with no file name. With the path held in a std::string, the same run returns -1 and hands vtError all 1209 bytes. For a short path such as "frames.log", both versions hold the same ten characters, so the message is identical.

I want one static object, frameLog, with the members file, path and failed, each with its starting value beside it. I leave the struct type unnamed. The object is the only one of its kind, and a named type at global scope could collide with a type of the same name in another source file, which would break the one-definition rule without any diagnostic. The public functions keep their signatures, so demomain.cpp, which opens the log from VIMBREL_FRAME_LOG, writes each frame and turns a failed close into DEMO_EXIT_FAILED, needs no change.

A larger array would only move the limit, and checking snprintf's result would add a branch for a case that need not exist. Keeping the caller's pointer would avoid the copy, but the pointer comes from getenv, and the text behind it is not guaranteed to last until the log is closed. An owning string has neither problem. I also consider a smart pointer with fclose as its deleter, but demoFrameLogClose needs the result of fclose to report a failed flush, and a deleter would discard it. The FILE* therefore stays a plain member that is closed explicitly.

The order of statements in demoFrameLogOpen matters in two ways. The failure flag is cleared before the test for a null or empty path, and I keep it there so that a call without a path has the same effect as now. The path is stored before fopen, so the string assignment cannot disturb errno between a failed fopen and the strerror call that reads it.

The failure flag stays next to the ferror check in demoFrameLogClose. The two overlap for most stream errors, but the flag also makes demoFrameLogWrite stop after the first failed fprintf, and dropping it would be a separate decision. The per-frame function does no new work: it tests the same two conditions and prints with the same format, and the string is touched only on open and on a failed close.

A std::string at file scope brings a constructor and a destructor that run outside main. That is harmless as long as no static object's constructor opens the log and none closes it during shutdown. The program opens and closes it in its ordinary run, so this holds there. The header that declares std::string has to be included here directly rather than relied on through the message header.

A test should pin down the long path: open the 1209-byte name above on Linux, write a frame, close, and expect -1 with the complete path in the message. vtMsgCapture can collect the text. A second case with an ordinary writable file should expect 0 from both open and close, with the header line and the frame line as they are today. Whether vtError itself formats a message of that length without a limit still has to be checked, since the whole path reaches the user only if it does.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vantel/vantel.h"
 
@@ -16,9 +17,12 @@
 #include <windows.h>
 #endif
 
-static FILE* logFile;
-static bool logFailed;
-static char logPath[1024];
+// The log being written.
+static struct {
+    FILE* file = nullptr; // null: no log is open
+    std::string path;     // as given to open, for the message at close
+    bool failed = false;  // a write failed; nothing more is written
+} frameLog;
 
 double demoClockSystemMs(void) {
 #ifdef _WIN32
@@ -41,34 +45,35 @@
 }
 
 int demoFrameLogOpen(const char* path) {
-    logFailed = false;
+    frameLog.failed = false;
     if (!path || !*path) return 0;
-    snprintf(logPath, sizeof(logPath), "%s", path);
-    logFile = fopen(path, "w");
-    if (!logFile) {
+    frameLog.path = path;
+    frameLog.file = fopen(path, "w");
+    if (!frameLog.file) {
         vtError("Could not open the frame log '%s': %s\n", path, strerror(errno));
         return -1;
     }
-    if (fprintf(logFile, "# system_ms steady_ms flash_alpha heard_at_steady_ms song_frame\n") < 0)
-        logFailed = true;
+    if (fprintf(frameLog.file,
+                "# system_ms steady_ms flash_alpha heard_at_steady_ms song_frame\n") < 0)
+        frameLog.failed = true;
     return 0;
 }
 
 void demoFrameLogWrite(int flashAlpha, double heardMs, int64_t songFrame) {
-    if (!logFile || logFailed) return;
+    if (!frameLog.file || frameLog.failed) return;
     const double steadyMs = demoClockNowMs(), systemMs = demoClockSystemMs();
-    if (fprintf(logFile, "%.3f %.3f %d %.3f %lld\n", systemMs, steadyMs, flashAlpha, heardMs,
+    if (fprintf(frameLog.file, "%.3f %.3f %d %.3f %lld\n", systemMs, steadyMs, flashAlpha, heardMs,
                 (long long)songFrame) < 0)
-        logFailed = true;
+        frameLog.failed = true;
 }
 
 int demoFrameLogClose(void) {
-    if (!logFile) return 0;
-    const bool failed = logFailed || ferror(logFile) != 0;
-    const int closed = fclose(logFile);
-    logFile = nullptr;
+    if (!frameLog.file) return 0;
+    const bool failed = frameLog.failed || ferror(frameLog.file) != 0;
+    const int closed = fclose(frameLog.file);
+    frameLog.file = nullptr;
     if (failed || closed != 0) {
-        vtError("Could not write the frame log '%s'.\n", logPath);
+        vtError("Could not write the frame log '%s'.\n", frameLog.path.c_str());
         return -1;
     }
     return 0;
